The TfmVideNovert constructor writes out the setup of its two detail grids twice. The risk grid and the people grid each repeat how a new row gets its VideID, the reference to the Vide row, the Ctrl+Delete event filter, and the heading line with a delete button above the grid. A later correction to one copy can easily miss the other, and the two grids would then treat the same environment differently. State this shared setup once for both grids. The window's behaviour, texts, object names and layout must stay as they are.

The constructor builds DBGrid1 for the assessed risks and DBGrid2 for the people taking part, and both are detail grids of the same environment. After creating each one, it gives the model a new-row callback that returns VideID from m_videID, declares a reference from VideID to Vide, and installs this window as event filter. It then assembles a bar with a caption, a stretch and a delete button, and stacks that bar above the grid. These steps appear twice with only the grid, the caption text and the button changing.

Nothing is wrong in the result today, but the repetition is fragile because the two copies have to agree. The Vide reference carries the same four arguments in both places, including the Latvian and English words for the environment. The comment on the people grid even says "As with the risk rows", so it already leans on the other copy for its explanation. If someone rewords the reference or changes how the key is supplied in one place, the compiler does not object to the other staying behind.

I split the shared part in two, because it consists of two different things. The binding to the environment needs this and m_videID, so it becomes a lambda in the constructor, bindToEnvironment, which takes the grid. The heading line with the grid under it is pure layout and needs no window state, so it becomes a free function, gridSection, beside toolButton. A private member function would also work for the binding, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

I leave the lookup columns alone. Both grids call setItemDelegateForColumn with a LookupDelegate and then add a reference for the same key, which looks similar. However, the column, the list dataset, the key, the text field, the editor name, the table and the two descriptions all differ. A helper for that would take a long row of string arguments and be harder to read than the two calls it replaces. The catalogue reference therefore stays next to the delegate it belongs to.

The order of the references matters. CatalogModel holds references in the order they are declared, and a parent has to come before a catalogue row. Today VideID is declared before RisksID in one grid and before PersonalsID in the other. Calling bindToEnvironment straight after each grid is created keeps that order, and I note the reason in a comment so that nobody moves the call below the catalogue reference. The event filter is now installed a little earlier, before the delegates are set, which makes no difference because setting a delegate does not depend on it.

The other point to preserve is when m_videID is read. The inner callback captures this and not a copy of the number, so it still looks at the member when a row is inserted. Take a window that is shown for environment 7 and later for environment 12. Under the present lines, a new person row starts with VideID 7 the first time and 12 the second. Under the new lines the callback is the same expression, so the values are again 7 and 12. Capturing the value while the constructor runs would give the member's initial value instead, which is why the comment about this moves along with the code.

For the layout, gridSection returns the QVBoxLayout, so the people side can still append the legend below its grid. The grid keeps stretch factor 1, and the bar keeps its stretch between the caption and the button. Each delete button is still created before its caption, as now, so the order of the child widgets does not change. For the people section, the result is the caption "Novērtējumā piedalās" on the left, ToolButton1 on the right and DBGrid2 underneath, exactly as the present lines build it.

A test should pin down the behaviour that both grids share. It should insert a row in each grid and check that the stored VideID is the environment being shown, also after the window is shown again for another environment. It should also send Ctrl+Delete to each grid and check that the question for that grid's own row comes up. Those checks pass before and after this refactoring, and they would catch a grid that is created without the call to bindToEnvironment.

@@ -66,6 +66,20 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// A detail grid under its heading line, which has the title on the left and the grid's delete
+// button on the right. The caller places the returned layout.
+QVBoxLayout *gridSection(QWidget *parent, const char *title, QToolButton *deleteButton, QWidget *grid)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption(parent, title));
+    bar->addStretch(1);
+    bar->addWidget(deleteButton);
+    auto *section = new QVBoxLayout;
+    section->addLayout(bar);
+    section->addWidget(grid, 1);
+    return section;
 }
 
 // Only the Ctrl bit of the modifiers is tested, so Ctrl+Shift+Delete also counts.
@@ -158,13 +172,20 @@
                                column("NovertC", "C", 38, true), column("NovertD", "D", 38, true),
                                column("Limenis", "Līmenis", 84, true), column("Pasakumi", "Pasākumi", 170)},
                               false, this);
-    // A new row takes m_videID when it is inserted, not when the window is built, so it follows
-    // the environment that FormShow last read.
-    DBGrid1->catalogModel()->setNewRowValues([this] { return QVariantMap{{u"VideID"_s, m_videID}}; });
+    // What both detail grids share. Called before a grid's catalogue reference is added, because
+    // references are held in the order declared and the environment comes first.
+    const auto bindToEnvironment = [this](CatalogGrid *grid) {
+        // A new row takes m_videID when it is inserted, not when the window is built, so it
+        // follows the environment that FormShow last read.
+        grid->catalogModel()->setNewRowValues([this] { return QVariantMap{{u"VideID"_s, m_videID}}; });
+        grid->catalogModel()->addReference(u"VideID"_s, u"Vide"_s, u"darba vidi"_s, u"the work environment"_s);
+        // Filtered so that Ctrl+Delete can reach eventFilter.
+        grid->installEventFilter(this);
+    };
+    bindToEnvironment(DBGrid1);
     // Shows the risk name from qRisks in place of RisksID, so qRisks has to be open while the
     // window is used.
     DBGrid1->setItemDelegateForColumn(1, new LookupDelegate(dm.qRisks, u"RisksID"_s, u"Risks"_s, u"cbRisks"_s, DBGrid1));
-    DBGrid1->catalogModel()->addReference(u"VideID"_s, u"Vide"_s, u"darba vidi"_s, u"the work environment"_s);
     DBGrid1->catalogModel()->addReference(u"RisksID"_s, u"Risks"_s, u"izvēlēto riska faktoru"_s,
                                           u"the chosen risk factor"_s);
     // Columns 2 to 5 get one decimal place. Because the loop stops before LevelColumn, moving that
@@ -179,36 +200,19 @@
         DBGrid1->setCurrentIndex(index);
         DBGrid1EditButtonClick();
     });
-    // Both grids are filtered so that Ctrl+Delete can reach eventFilter.
-    DBGrid1->installEventFilter(this);
     SpeedButton1 = toolButton(this, "SpeedButton1", deleteIcon, "Dzēst riska novērtējumu");
-    auto *risksBar = new QHBoxLayout;
-    risksBar->addWidget(caption(this, "Novērtētie riska faktori"));
-    risksBar->addStretch(1);
-    risksBar->addWidget(SpeedButton1);
-    auto *risks = new QVBoxLayout;
-    risks->addLayout(risksBar);
-    risks->addWidget(DBGrid1, 1);
+    auto *risks = gridSection(this, "Novērtētie riska faktori", SpeedButton1, DBGrid1);
 
     // The people taking part, and the bands.
     DBGrid2 = new CatalogGrid(u"DBGrid2"_s, dm.dsVidePersonals->dataSet(), u"VidePersonals"_s,
                               {column("PersonalsID", "Personāls", 0)}, false, this);
-    // As with the risk rows, a new person row takes the current m_videID.
-    DBGrid2->catalogModel()->setNewRowValues([this] { return QVariantMap{{u"VideID"_s, m_videID}}; });
+    bindToEnvironment(DBGrid2);
     DBGrid2->setItemDelegateForColumn(
         0, new LookupDelegate(dm.qPersonals, u"PersonalsID"_s, u"UzvVar"_s, u"cbPersonals"_s, DBGrid2));
-    DBGrid2->catalogModel()->addReference(u"VideID"_s, u"Vide"_s, u"darba vidi"_s, u"the work environment"_s);
     DBGrid2->catalogModel()->addReference(u"PersonalsID"_s, u"Personals"_s, u"izvēlēto darbinieku"_s,
                                           u"the chosen employee"_s);
-    DBGrid2->installEventFilter(this);
     ToolButton1 = toolButton(this, "ToolButton1", deleteIcon, "Dzēst darbinieku");
-    auto *peopleBar = new QHBoxLayout;
-    peopleBar->addWidget(caption(this, "Novērtējumā piedalās"));
-    peopleBar->addStretch(1);
-    peopleBar->addWidget(ToolButton1);
-    auto *side = new QVBoxLayout;
-    side->addLayout(peopleBar);
-    side->addWidget(DBGrid2, 1);
+    auto *side = gridSection(this, "Novērtējumā piedalās", ToolButton1, DBGrid2);
     side->addWidget(createLegend());
 
     auto *body = new QHBoxLayout;
